The mapper tests exercise map layers far less than curves. Scale threshold, invert and power are checked only through the curve. No successful 1D map sample is checked for scale, phase or colour. Displacement by map is checked only on the red and blue channels, map-chosen shapes only with equal weights, and a failing map sample only for the scale mapper. A regression in any of these would go unnoticed.

Please extend the tests to cover these map-layer cases with hand-computed expectations. Existing checks must stay as strict as they are, and the effect itself must not change.

The mappers take their values from two kinds of source: a 1D source, which is a map layer or else a keyframe curve, and a pre-2D map layer at the element's layout point. The header for the mappers says this outright. The tests lean heavily on the curve half, because a flat curve is the easiest input to write. I want the map half held to the same standard, with expected values that can be worked out by hand.

The scale mapper shows the imbalance best. The end of the present curve test checks that a rate of 0.5 spans black 0.5 to white 2.5 as 1.5, and that this multiplies the pattern's own 2. The settings record gives a pre-2D map its own threshold, softness, invert and power, and the mapper stores those separately from the 1D ones. A mistake in the pre-2D copy, such as reading the 1D power, would therefore pass if only the curve is checked.

For that side I feed uniform grey maps and keep the threshold at 0.5 with softness 0.2. Grey 102 is rate 0.4, which lies halfway up the soft band from 0.3 to 0.5, so it is halved to 0.2. Grey 51 is rate 0.2 and drops to 0. Grey 153 is rate 0.6 and passes unchanged, and with power 2 it becomes 0.36. Inverted, grey 102 reads 0.6 and grey 204 reads 0.2, which drops to 0.

The rates come from an 8-bit sample that probably passes through single-precision floats, so exact equality would be wrong there. I use a tolerance of 1e-5. That is far smaller than the gap between any two expected results, so a skipped threshold or a missing power still fails clearly.

The second gap is the 1D map replacing the curve in the scale and phase mappers. I set both curves to 50 % and run three cases through the same settings. Without a layer, scale runs from 2 to 6 and gives 4, while phase runs from 1 to 3 and gives 2. With a black layer the results must be 2 and 1, and with the same layer inverted they must be 6 and 3. If the curve still won, the second case would give 4 and 2 again, so the precedence is really tested.

I choose black for the 1D map on purpose. I have not verified where in the layer a 1D sample lands, and near an edge a sampler might blend in transparent pixels. Black has lightness 0 under any such blend, and inverting it gives exactly rate 1. A mid grey would look more thorough, but it would tie the test to a sampling detail that is not its subject.

Colour needs the same question asked in its own terms. The curve is pure red at 50 % opacity and the 1D map is blue, with a hue shift of -60 and a saturation factor of 0.5. Blue has hue 240, so the result must be 180 with saturation 0.5, whereas the red curve would give a hue derived from 0. I also check that the first colour is flagged as present and the second is not, since no pre-2D map is in use.

I leave the lightness and alpha of that colour unchecked, for the same reason as with the grey map. Both could depend on where the 1D sample falls, and alpha also raises the question of whether the opacity curve applies to a map colour. Hue and saturation are enough to show which source supplied the colour and that the group's adjustment reached it.

For shapes, the neighbouring tests end with a single keyframe leaving indices 0, 1 and 2 alone. I add pre-2D maps over weights 1, 3 and 4, so that the slot and the shape are no longer the same number. Grey 102 gives 0.4 × 4 = 1.6, slot 1, and grey 153 gives 2.4, slot 2, and both belong to shape 1. Grey 204 gives 3.2, slot 3, which is shape 2. A mapper that returned the slot directly would give 2 and 3 for the last two maps, so the cumulative walk is what these cases pin. None of the products lies near a whole number, so rounding in the sample cannot change a slot.

Two inverted cases complete that table: grey 51 becomes 0.8 and gives shape 2, and grey 204 becomes 0.2 and gives shape 0. I map two layout indices in every case and expect the same shape for both, which shows that the map's rate decides and the incoming index does not.

Displacement by map needs the lightness, green and alpha channels. The parameter record numbers lightness 1 and alpha 9, and since red is 6 and blue is 8, green is 7. The offset is (rate − 0.5) × 2 × amount. With amounts 10 and 20, a pure green map read as green on x and red on y gives 10 and -20, and green 51 on y gives -12. For lightness I use only greys, where the value does not depend on how lightness is derived from three different components.

The last gap is the failing sample. The displacer's header promises the map sampling's error, and the shape mapper's promises the first host error, so a lost code would break a stated contract. I give the shape, colour and phase mappers and the displacer one layer each and a different code each, 31 to 34. With distinct codes, a result left over from an earlier step cannot satisfy a later check. I do not assert the output values after a failure, because those are not promised in the same way.

These checks need the same two fault calls again and again: clear the faults, then fail the first sample. I move that pair into a small fixture method and let the existing scale error test use it too. Its behaviour does not change: the scale mapper must still return 31, and the sampler must still have been called exactly once. Clearing first matters, because the failure is counted from the first call and earlier samples in the same test would otherwise shift it. The new error test also clears the faults at its end, as the present one does.

I considered folding the new cases into the existing tests, but the curve table and the map table need different set-ups, and a failure should name the source that broke. Separate tests with small case tables fit the file better. Map position and wrapping stay outside this work: every new layer is uniform, so these tests say nothing about where a sample is taken. What they pin down is the source that wins, the arithmetic applied to its rate, and the error that comes back.

@@ -15,6 +15,11 @@
 class MapperTest : public ElementsTest {
 protected:
     MapperHost mapperHost() { return MapperHost{host.pluginId(), &in, suites.get(), effect(), 0, 16, 16}; }
+    // Makes the next map sample fail with err. Calls are counted afresh from here.
+    void failNextSample(PF_Err err) {
+        host.faults().clear();
+        host.faults().failCall("subpixel_sample", 1, err);
+    }
     // Maps layout indices 0 to count − 1 at point {2, 2} and time t. s starts as the index, so a
     // mapper that leaves it alone shows the layout's own shape.
     std::vector<int> shapesFor(int count, double t = 0) {
@@ -120,6 +125,33 @@
         Vector off{1, 2};
         EXPECT_EQ(d.map({4, 4}, 5, 5, off), PF_Err_NONE);
         EXPECT_EQ(off, (Vector{1, 2})) << mode;
+    }
+}
+
+// Channels 1, 7 and 9 are lightness, green and alpha. Each axis reads its own channel, so a map can
+// push x and y in opposite directions.
+TEST_F(MapperTest, MapDisplacementByLightnessGreenAndAlpha) {
+    record.displacementMode = 2;
+    record.displacementMapWrap = 2;
+    record.displacementX = 10;
+    record.displacementY = 20;
+    struct Case {
+        int xChannel, yChannel;
+        PF_Pixel colour;
+        Vector want;
+    } cases[] = {{7, 6, {255, 0, 255, 0}, {10, -20}},
+                 {6, 7, {255, 0, 51, 0}, {-10, -12}},
+                 {1, 9, grey(0), {-10, 20}},
+                 {9, 1, grey(51), {10, -12}}};
+    for (const Case& c : cases) {
+        record.displacementXChannel = c.xChannel;
+        record.displacementYChannel = c.yChannel;
+        record.displacementMap = uniformMap(c.colour).get();
+        Displacer d(&in, *suites, 0, 16, 16, record);
+        Vector off;
+        ASSERT_EQ(d.map({4, 4}, 0, 0, off), PF_Err_NONE);
+        EXPECT_NEAR(off.x, c.want.x, 1e-5) << c.xChannel;
+        EXPECT_NEAR(off.y, c.want.y, 1e-5) << c.yChannel;
     }
 }
 
@@ -200,6 +232,26 @@
     EXPECT_EQ(shapesFor(3), (std::vector<int>{0, 1, 2}));
 }
 
+// A map's slot walks the cumulative weights 1, 3, 4 as a layout index does: rates 0.4 and 0.6 give
+// slots 1 and 2, both shape 1, and 0.8 gives slot 3, shape 2.
+TEST_F(MapperTest, PreTwoDMapSlotsWalkUnevenWeights) {
+    setShapes(record, {1, 2, 1});
+    ShapeMapSettings& map = record.mapPre2D.shapeMap;
+    map.channel = 1;
+    map.wrap = 2;
+    struct Case {
+        A_u_char value;
+        uint8_t invert;
+        int shape;
+    } cases[] = {{51, 0, 0}, {102, 0, 1}, {153, 0, 1}, {204, 0, 2}, {51, 1, 2}, {204, 1, 0}};
+    for (const Case& c : cases) {
+        map.layer = uniformMap(grey(c.value)).get();
+        map.invert = c.invert;
+        // Two indices: the map decides, whatever the layout's index.
+        EXPECT_EQ(shapesFor(2), std::vector<int>(2, c.shape)) << int(c.value) << " " << int(c.invert);
+    }
+}
+
 // Weight totals that disagree with the shape table still give a valid shape. Total 0 returns shape
 // 0, a total past the weights falls to the last shape, and shape count 40 with total 2 still gives
 // shapes 0 and 1.
@@ -271,6 +323,35 @@
     // Rate 0.5 spans black to white as 0.5 + 0.5 × (2.5 − 0.5) = 1.5, which multiplies the
     // pattern's 2.
     EXPECT_DOUBLE_EQ(p.scale, 2 * 1.5);
+}
+
+// The pre-2D map has its own threshold (0.5, soft 0.2), invert and power, with the curve's rules:
+// grey 102 is rate 0.4 and becomes 0.2, and grey 51 is rate 0.2 and drops to 0.
+TEST_F(MapperTest, ScalePreTwoDMapThresholdBandAndPower) {
+    ScaleMapSettings s{};
+    s.channel = 1;
+    s.wrap = 2;
+    s.threshold = 0.5;
+    s.thresholdSoft = 0.2;
+    s.black = 0;
+    s.white = 1;
+    struct Case {
+        A_u_char value;
+        double power;
+        uint8_t invert;
+        double want;
+    } cases[] = {{102, 1, 0, 0.2},  {51, 1, 0, 0.0},  {153, 1, 0, 0.6},
+                 {153, 2, 0, 0.36}, {102, 1, 1, 0.6}, {204, 1, 1, 0.0}};
+    for (const Case& c : cases) {
+        s.layer = uniformMap(grey(c.value)).get();
+        s.power = c.power;
+        s.invert = c.invert;
+        ScaleMapper m(mapperHost(), record.map1D.scaleMap, s);
+        ShapeDrawer::Pattern p;
+        ASSERT_EQ(m.map({3, 3}, 0, 0, 0.25, p), PF_Err_NONE);
+        EXPECT_EQ(p.hasScale, 1);
+        EXPECT_NEAR(p.scale, c.want, 1e-5) << int(c.value) << " ^" << c.power;
+    }
 }
 
 // A pre-2D map applies after the 1D curve: scale factors multiply, 2 × 2 = 4, while phase values
@@ -316,6 +397,39 @@
     EXPECT_DOUBLE_EQ(q.phaseOffset, 1.0);
 }
 
+// A 1D map takes the place of the curve. The map is black, so its rate is 0, or 1 inverted,
+// wherever t lands in it; the curves alone give rate 0.5.
+TEST_F(MapperTest, OneDMapsReplaceTheScaleAndPhaseCurves) {
+    flatCurve(565, 50);
+    flatCurve(594, 50);
+    PF_LayerDef* black = uniformMap(grey(0)).get();
+    ScaleMapSettings s{};
+    s.channel = 1;
+    s.power = 1;
+    s.black = 2;
+    s.white = 6;
+    PhaseMapSettings ph{};
+    ph.channel = 1;
+    ph.black = 1;
+    ph.white = 3;
+    struct Case {
+        PF_LayerDef* layer;
+        uint8_t invert;
+        double scale, phase;
+    } cases[] = {{nullptr, 0, 4, 2}, {black, 0, 2, 1}, {black, 1, 6, 3}};
+    for (const Case& c : cases) {
+        s.layer = ph.layer = c.layer;
+        s.invert = ph.invert = c.invert;
+        ScaleMapper scale(mapperHost(), s, ScaleMapSettings{});
+        PhaseMapper phase(mapperHost(), ph, PhaseMapSettings{});
+        ShapeDrawer::Pattern p;
+        ASSERT_EQ(scale.map({}, 0, 0, 0.5, p), PF_Err_NONE);
+        ASSERT_EQ(phase.map({}, 0, 0, 0.5, p), PF_Err_NONE);
+        EXPECT_NEAR(p.scale, c.scale, 1e-6);
+        EXPECT_NEAR(p.phaseOffset, c.phase, 1e-6);
+    }
+}
+
 // HLS colours put hue in degrees in red, lightness in green and saturation in blue. The adjustment
 // adds its red to the hue and multiplies lightness and saturation by its green and blue; the
 // curve's 50 % opacity lands in alpha.
@@ -352,6 +466,23 @@
     EXPECT_EQ(q.hasColor1, 0);
 }
 
+// A blue 1D map wins over a red curve, and the 1D group's adjustment applies to it.
+TEST_F(MapperTest, OneDColourMapReplacesTheColourCurve) {
+    hostsim::ParamValue red{{255, 255, 0, 0}, nullptr};
+    params.setKeyframes(576, {{{0, 1}, red}, {{1, 1}, red}});
+    flatCurve(577, 50);
+    ColorMapSettings c1{};
+    c1.layer = uniformMap(PF_Pixel{255, 0, 0, 255}).get();
+    c1.adjust = Color{0, -60, 1, 0.5f};
+    ColorMapper m(mapperHost(), c1, ColorMapSettings{});
+    ShapeDrawer::Pattern p;
+    ASSERT_EQ(m.map({}, 0, 0, 0.5, p), PF_Err_NONE);
+    EXPECT_EQ(p.hasColor1, 1);
+    EXPECT_FLOAT_EQ(p.color1.red, 180);  // blue's hue 240 - 60
+    EXPECT_FLOAT_EQ(p.color1.blue, 0.5f);
+    EXPECT_EQ(p.hasColor2, 0);
+}
+
 // The 1D map's sample fails with 31, and the mapper returns that code. It makes no second host
 // call for the pre-2D map, yet still applies both sides with zero rates: black 1 times black 3
 // gives 3.
@@ -368,8 +499,7 @@
     s2.black = 3;
     s2.white = 5;
     ScaleMapper m(mapperHost(), s1, s2);
-    host.faults().clear();
-    host.faults().failCall("subpixel_sample", 1, 31);
+    failNextSample(31);
     ShapeDrawer::Pattern p;
     EXPECT_EQ(m.map({1, 1}, 0, 0, 0.5, p), 31);
     // Only the failed call is made.
@@ -381,4 +511,44 @@
     host.faults().clear();
 }
 
+// The shape, colour and phase mappers and the displacer return their failed sample's code too. Each
+// gets a code of its own, so none can pass on another's.
+TEST_F(MapperTest, AFailedSampleReachesTheCallerFromEveryOtherMapper) {
+    PF_LayerDef* white = uniformMap(grey(255)).get();
+    ShapeDrawer::Pattern p;
+
+    record.map1D.shapeMap.layer = white;
+    record.map1D.shapeMap.channel = 1;
+    ShapeMapper shape(mapperHost(), record);
+    int s = 0;
+    failNextSample(31);
+    EXPECT_EQ(shape.map({3, 3}, 0, 0, 0.5, s), 31);
+
+    ColorMapSettings c{};
+    c.layer = white;
+    c.wrap = 2;
+    ColorMapper colour(mapperHost(), ColorMapSettings{}, c);
+    failNextSample(32);
+    EXPECT_EQ(colour.map({3, 3}, 0, 0, 0.5, p), 32);
+
+    PhaseMapSettings ph{};
+    ph.layer = white;
+    ph.wrap = 2;
+    ph.channel = 1;
+    PhaseMapper phase(mapperHost(), PhaseMapSettings{}, ph);
+    failNextSample(33);
+    EXPECT_EQ(phase.map({3, 3}, 0, 0, 0.5, p), 33);
+
+    record.displacementMode = 2;
+    record.displacementMap = white;
+    record.displacementMapWrap = 2;
+    record.displacementXChannel = 1;
+    record.displacementYChannel = 1;
+    Displacer d(&in, *suites, 0, 16, 16, record);
+    Vector off;
+    failNextSample(34);
+    EXPECT_EQ(d.map({3, 3}, 0, 0, off), 34);
+    host.faults().clear();
+}
+
 }  // namespace
